The name test skips the comparison with the bytes the scale holds for the names that fill the name field. A wrong last character on the scale would be noticed there only if the later readbacks also went wrong. Every name in the test should have its held bytes checked. Filling names should also cover a listed character at A800h on the 1024-PLU scale and at A100h on the 5120-PLU scale.

Each `Row` carries the expected name bytes of the scale as a hex string in `scaleCodes`, and the loop over `held` compares them only when that pointer is not null. The three rows labelled as filling the field, A000h and A720h on the 1024-PLU scale and A020h on the 5120-PLU scale, all pass `nullptr`. For these rows the loop does nothing and reports nothing. Yet a code whose low byte is 00h or 20h, sitting at the very end of the field with no padding behind it, is where a careless trim or cut is most likely to do damage.

The names are still compared after Itemdesk's upload, and probably again after the sales upload, but a readback is a weaker check. If the download stored a wrong code and a reader undid the same mistake, the text would come back whole while the scale held bytes that print as something else. Comparing the held bytes pins down the download on its own, and a failure then points to the side that caused it.

The expected value is easy to state, because the leading characters are plain ASCII and stay as they are, just as "AB" appears as 4142 in the neighbouring rows. I therefore make `scaleCodes` a `QByteArray`, so that a row can write `ascii34.toHex() + "a000"` instead of a hand-typed string of 72 hex digits. The short rows keep their literals, which convert implicitly. Once every row has a value, the condition has no purpose, and I want it gone: a row added later without codes should fail rather than be passed over. Keeping the pointer and computing the expected bytes from the GBK name inside the loop would repeat the program's own mapping in the test, so I prefer expectations written out per row.

Take the row with `ascii34 + you`. Today the condition is false, so a held name that had lost its final 00h passes this loop. With the expectation in place, the held name must read as the hex of the 34 ASCII characters followed by a000, and a name ending in a0 alone fails with the row's label. For `listed(32)` behind 28 ASCII characters, the expected value is the hex of those 28 characters followed by a020, where today nothing is compared.

The filling rows also leave two combinations out. On the 5120-PLU scale only low byte 20h fills the field, although A100h is tested behind "AB". On the 1024-PLU scale the only filling code with low byte 00h is the user glyph A000h, never a listed character. I add `listed(256)` and `listed(228)` in the last place, with the codes a100 and a800 that their short rows already establish. Both new names have the same length as the filling names beside them, 30 and 36 bytes. Because the 28-character prefix is now needed four times, it gets a name of its own, `ascii28`.

@@ -200,11 +200,13 @@
 {
     GbkPage gbk;
     const QByteArray you = "\xC4\xE3";   // 你: not listed, the first user glyph
+    // What stands before the last character of a name that fills the field (36 and 30 bytes).
     const QByteArray ascii34 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWX";
+    const QByteArray ascii28 = ascii34.left(28);
     struct Row {
         const char *what;
         QByteArray name;           // GBK
-        const char *scaleCodes;    // the name bytes the scale holds, before the blank padding
+        QByteArray scaleCodes;     // the name bytes the scale holds (hex), before the blank padding
     };
     struct Scale {
         ScaleModel::Plu plu;
@@ -215,14 +217,16 @@
          {{"user glyph A000h", "AB" + you, "4142a000"},
           {"listed A720h", "AB" + listed(4), "4142a720"},
           {"listed A800h", "AB" + listed(228), "4142a800"},
-          {"A000h filling the field", ascii34 + you, nullptr},
-          {"A720h filling the field", ascii34 + listed(4), nullptr},
+          {"A000h filling the field", ascii34 + you, ascii34.toHex() + "a000"},
+          {"A720h filling the field", ascii34 + listed(4), ascii34.toHex() + "a720"},
+          {"A800h filling the field", ascii34 + listed(228), ascii34.toHex() + "a800"},
           {"A000h inside", you + "AB", "a0004142"},
           {"a trailing blank goes", "AB ", "4142"}}},
         {ScaleModel::Plu5120,
          {{"listed A020h", "AB" + listed(32), "4142a020"},
           {"listed A100h", "AB" + listed(256), "4142a100"},
-          {"A020h filling the field", ascii34.left(28) + listed(32), nullptr},
+          {"A020h filling the field", ascii28 + listed(32), ascii28.toHex() + "a020"},
+          {"A100h filling the field", ascii28 + listed(256), ascii28.toHex() + "a100"},
           {"two of A020h", listed(32) + listed(32), "a020a020"}}},
     };
     const QByteArray charList = listedCharacters(300);
@@ -253,9 +257,8 @@
         const QList<scalesim::HeldPlu> held = sim.withScale(0, [](scalesim::SimScale &x) { return scalesim::heldPlus(x); });
         ASSERT_EQ(held.size(), plus.size());
         for (int i = 0; i < held.size(); ++i)
-            if (scale.rows[i].scaleCodes) {
-                EXPECT_EQ(held[i].name.toHex().toStdString(), scale.rows[i].scaleCodes) << scale.rows[i].what;
-            }
+            EXPECT_EQ(held[i].name.toHex().toStdString(), scale.rows[i].scaleCodes.toStdString())
+                << "the name on the scale: " << scale.rows[i].what;
 
         Itemdesk itemdesk(tmk::LinkTarget::network(address, 5001, 0), charList);
         ASSERT_TRUE(itemdesk.runs->UploadPLU()) << itemdesk.ui.errors.join(u'\n').toStdString();
